Finding which tree collection a node belongs to is spelled out separately in TreeView, ParentNode and the climb in GetTreeView, and that climb has three separate ways to end. Put this rule in one place and simplify the climb, so the three cannot drift apart. Results must stay the same.

TreeView and ParentNode open with the same statement, a dynamic_cast of Collection() to TQuarvelTreeNodeCollection, and then differ only in what they ask of the result. GetTreeView repeats the cast for C->FOwnerNode->Collection(). Its while loop also needs a separate test for a null FOwnerNode before it may dereference it, so the loop ends in three ways: a view is found, an owner node is missing, or the cast gives null. The last two both mean that there is no view.

I want one file-local function, HoldingCollection, that takes a node and returns its tree collection. If it accepts a null node and answers null, the missing-owner test disappears from the climb, which becomes a plain for loop with one early return. The function can stay local to this file because Collection() is public, so the class declarations need no new member. I also considered letting GetTreeView call TreeView on its owner node. That would be shorter still, but it would turn the climb into mutual recursion whose stack use grows with the depth of the tree, so I keep the loop.

Take a node A in the view's root collection, with a child B. B->TreeView() starts at A's child collection, whose FTreeView is null, moves through A to the root collection and returns the view, both now and afterwards. For a child M of a node N that is in no collection, the cast of N's null Collection() gives null and the result is null in both forms. For a collection with neither a view nor an owner node, the present code returns from the inner test, while the new loop gets null from HoldingCollection and falls through to the final return.

The comment above GetTreeView remains correct. No caller should notice a difference, including code that walks up through ParentNode. Tests should pin down the view and parent of a nested node, and a null view for a detached subtree.

@@ -204,9 +204,20 @@
     fw::TCollectionItem::SetCollection(Value);
 }
 
+namespace {
+
+// The tree collection ANode is an item of. Null for a node in none, and for a null node, so that a
+// climb towards the root can pass on an owner node without testing it.
+TQuarvelTreeNodeCollection* HoldingCollection(const TQuarvelTreeNode* ANode)
+{
+    return ANode ? dynamic_cast<TQuarvelTreeNodeCollection*>(ANode->Collection()) : nullptr;
+}
+
+} // namespace
+
 TQuarvelAdvancedTreeView* TQuarvelTreeNode::TreeView() const
 {
-    auto* Owner = dynamic_cast<TQuarvelTreeNodeCollection*>(Collection());
+    auto* Owner = HoldingCollection(this);
     return Owner ? Owner->GetTreeView() : nullptr;
 }
 
@@ -220,7 +231,7 @@
 
 TQuarvelTreeNode* TQuarvelTreeNode::ParentNode() const
 {
-    auto* Owner = dynamic_cast<TQuarvelTreeNodeCollection*>(Collection());
+    auto* Owner = HoldingCollection(this);
     return Owner ? Owner->FOwnerNode : nullptr;
 }
 
@@ -405,13 +416,9 @@
 // cost grows with depth. A subtree whose top node is in no collection ends the loop with null.
 TQuarvelAdvancedTreeView* TQuarvelTreeNodeCollection::GetTreeView() const
 {
-    const TQuarvelTreeNodeCollection* C = this;
-    while (C) {
+    for (const TQuarvelTreeNodeCollection* C = this; C; C = HoldingCollection(C->FOwnerNode)) {
         if (C->FTreeView)
             return C->FTreeView;
-        if (!C->FOwnerNode)
-            return nullptr;
-        C = dynamic_cast<TQuarvelTreeNodeCollection*>(C->FOwnerNode->Collection());
     }
     return nullptr;
 }
